In the editor, a list item ignores two of its own text settings. Entry text always starts at the left edge of the text column, even when the item's alignment is right, centred or justified. Letter spacing changes neither how the list is drawn nor the height computed for it. The canvas therefore misleads anyone who sets either one. The editor should align the entries as the item says and apply its letter spacing to entries and numbered markers, in layout and in drawing. Markers keep their place beside the column, and bullets stay unspaced. A list with neither setting should look as it does now.

Draw paints an entry with one DrawTextW call whose flags are DT_WORDBREAK and DT_NOPREFIX. Neither of these places a line horizontally, and DT_LEFT is zero, so every line starts at column.left whatever m_nTextAlign holds. CItem documents the values of that field as 0 for none, 1 for right, 2 for center, 3 for justify and 4 for left, so three of the five settings have no effect on the list's text here.

Letter spacing is lost in a similar way. The base item has m_nEffLetterSpacing, a layout result that holds the item's own spacing or else that of its style class. RecalcLayout selects the text font into its context and measures each entry with DT_CALCRECT, but it never passes the spacing to the context. Draw does not pass it either where it paints the marker and the entry.

The published list takes its inline CSS from the item's style, which probably carries both text-align and letter-spacing. If so, the page honours the settings and only the canvas disagrees. I leave the HTML side alone, because what is missing is on the editor's side.

The device context already supports most of what I need. DrawText accepts DT_RIGHT and DT_CENTER, so those two alignments only need the matching flag. SetTextCharacterExtra sets the spacing, and GetTextExtent is documented to include it. DrawText probably honours it too, since the context's device font includes the character extra; that is worth confirming in a test that wraps spaced text.

Justification has no DrawText flag, so it needs a small routine. DrawTextLines returns the lines that DrawText would break the text into for a given width and format. For each line except the last, I take the difference between the box width and the measured line width and share it among the spaces. Each word is then drawn at the measured width of the text before it plus its share. I prefer this to breaking the lines myself, because a second line breaker could disagree with the one that sets the height.

Measuring and drawing have to break lines identically, otherwise an entry could overlap the next one. For that reason I put the two common flags in one constant, kEntryFormat, and use it in the layout measurement, in the plain drawing and in the justified drawing. The alignment flag is added only when drawing, since alignment moves lines but does not change where they break.

For the vertical step of justified lines, I divide the height that DrawText returns under DT_CALCRECT by the number of lines. The lines then fill the same height that the entry has when it is measured, without a separate assumption about the font's line height.

Clipping is easy to miss here. The present call passes no DT_NOCLIP, so DrawText probably keeps the text inside its rectangle, while TextOut has no rectangle at all. The justified routine therefore saves the context, intersects the clip with the entry's box and restores the context afterwards. An item that is too short for its text then cuts a justified entry at the same bottom edge as a left-aligned one.

Some justified lines must not be stretched. The last line stays at the left, as CSS justification does by default, and an entry of a single line goes through the ordinary DrawText call. A line without spaces, such as part of a very long word, also stays at the left, and so does a line with no room to spare. Trailing spaces are removed before measuring, so that a space at the break does not use up part of the room.

Markers need a decision for each setting. An outside marker stands at the edge of its entry and does not follow aligned text, so its position still comes from column.left. Numbers and letters are text and should take the spacing, both when the labels are measured and when they are painted. The bullets of styles 2 to 4 stand for shapes that the browser paints itself, so their spacing is zero, as is that of the space measured beside them.

Take a column from 24 to 216, which is 192 wide, and an entry whose only line measures 100. Today it starts at 24 under every alignment. With the new flags it starts at 116 when aligned right and at 70 when centred. For justification, suppose the first of two lines measures 150 and holds two spaces. The spare 42 pixels move its second word by 21 and its third by 42, while the second line is not stretched.

For spacing, take a marker "1." that measures 12, a space that measures 4 and the same column. The marker is painted at 24 - 4 - 12, which is 8. With a letter spacing of 2, the label measures 16 and the space 6, so it is painted at 2 and still ends one space before the text. An entry that just fits on one line today may wrap once spaced, and the layout then gives the item the extra height.

The spacing is set again before every marker and every entry in Draw, because the two can differ within one list. The SaveDC and RestoreDC pair that surrounds the loop restores the caller's spacing along with the fonts and colours, and I extend the comment there to say so. With alignment 0 or 4 and no spacing, the flags are the same as today's and the character extra is zero, so such a list is drawn as before.

Tests should draw a short entry into a bitmap under right and center and check where its leftmost painted pixel falls. A wrapped justified entry should reach near the right edge of the column on its first line but not be stretched on its last. Another test should check that a large letter spacing increases m_nHeight when it forces a wrap, and that a bullet's label rectangle keeps its width. The existing checks on ListLabel, ReadListLines and TextColumn should hold, since I change none of those functions.

@@ -3,7 +3,8 @@
  * Serialize, laid out for the editor, painted, and published as an HTML list. RecalcLayout splits
  * the text with ReadListLines, builds one Label per line with ListLabel, and stacks the lines to
  * set the item's height. Draw uses those labels and TextColumn to paint markers and text where the
- * published page would put them. WriteHtml writes the same lines as li elements inside one div.
+ * published page would put them. Both follow the item's letter spacing, and Draw also follows its
+ * text alignment. WriteHtml writes the same lines as li elements inside one div.
  * Draw and WriteHtml re-split m_strText on each call, and Draw only uses labels up to the current
  * line count, so RecalcLayout must run after the text changes.
  */
@@ -56,6 +57,99 @@
     CWString w;
     w.FromUtf8(utf8.GetString());
     return w;
+}
+
+// How an entry's text is broken into lines. Layout and drawing both pass these flags, so the lines
+// that are drawn are the lines that were measured.
+constexpr UINT kEntryFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The values of m_nTextAlign that move an entry's text. The others, 0 (none) and 4 (left), start
+// every line at the left edge of the text column.
+constexpr int kEntryAlignRight = 1;
+constexpr int kEntryAlignCenter = 2;
+constexpr int kEntryAlignJustify = 3;
+
+// The DrawText flag for an alignment. Justified text has no flag of its own; see
+// DrawJustifiedEntry.
+UINT EntryAlignFlag(int align)
+{
+    switch (align) {
+    case kEntryAlignRight: return DT_RIGHT;
+    case kEntryAlignCenter: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
+
+// Styles 2 to 4 have a bullet as their marker: a disc, a circle or a square.
+bool IsBulletStyle(int style)
+{
+    return style >= 2 && style <= 4;
+}
+
+// Numbers and letters are text and take the item's letter spacing. The browser paints bullets as
+// shapes, which have none.
+int MarkerSpacing(int style, int letterSpacing)
+{
+    return IsBulletStyle(style) ? 0 : letterSpacing;
+}
+
+// Draws an entry with every line but the last stretched to the width of the box, by widening the
+// spaces between its words.
+void DrawJustifiedEntry(CDC& dc, const QString& text, CRect box)
+{
+    const std::vector<QString> lines = dc.DrawTextLines(text, box.Width(), kEntryFormat);
+    if (lines.size() < 2) {
+        dc.DrawText(text, &box, kEntryFormat);
+        return;
+    }
+    // The lines share the height that DrawText gives the whole text, which is the height that
+    // RecalcLayout reserved for the entry.
+    CRect measured = box;
+    const int lineHeight = dc.DrawText(text, &measured, DT_CALCRECT | kEntryFormat) / int(lines.size());
+    const QChar blank(u' ');
+    // TextOut knows no box, so the clip keeps the words inside it.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(box);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        while (line.endsWith(blank))
+            line.chop(1);
+        const int y = box.top + int(i) * lineHeight;
+        const int gaps = int(line.count(blank));
+        const int slack = box.Width() - dc.GetTextExtent(line).cx;
+        if (i + 1 == lines.size() || gaps == 0 || slack <= 0) {
+            dc.TextOut(box.left, y, line);
+            continue;
+        }
+        // Each word moves right by the share of the spaces before it. Example: a slack of 42 over
+        // two spaces moves the second word by 21 and the third by 42.
+        const int length = int(line.size());
+        int spaces = 0;
+        int at = 0;
+        while (at < length) {
+            if (line.at(at) == blank) {
+                ++spaces;
+                ++at;
+                continue;
+            }
+            int end = int(line.indexOf(blank, at));
+            if (end < 0)
+                end = length;
+            const int x = box.left + dc.GetTextExtent(line.left(at)).cx + slack * spaces / gaps;
+            dc.TextOut(x, y, line.mid(at, end - at));
+            at = end;
+        }
+    }
+    dc.RestoreDC(saved);
+}
+
+// Draws an entry's text into the box by the item's text alignment.
+void DrawEntryText(CDC& dc, const CWString& text, CRect box, int align)
+{
+    if (align == kEntryAlignJustify)
+        DrawJustifiedEntry(dc, text.ToQString(), box);
+    else
+        dc.DrawTextW(text.GetBuffer(), -1, &box, kEntryFormat | EntryAlignFlag(align));
 }
 
 } // namespace
@@ -220,6 +314,8 @@
     if (measure) {
         font.CreateFontIndirect(m_lfText.Get());
         dc.SelectObject(&font);
+        // The labels are measured first, with the spacing that Draw paints them with.
+        dc.SetTextCharacterExtra(MarkerSpacing(m_nStyle, m_nEffLetterSpacing));
     }
     // This is the line height used when no device can measure: the font's height in absolute
     // value, at least 1. When measuring, it is replaced by the height of the last label measured.
@@ -250,6 +346,9 @@
         for (Label& label : m_labels)
             label.rect.OffsetRect(m_nLabelWidth - label.rect.Width(), 0);
     m_nLabelGap = 12;
+    // From here on the entries are measured. Their letter spacing can make a line wrap earlier.
+    if (measure)
+        dc.SetTextCharacterExtra(m_nEffLetterSpacing);
     int y = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         m_labels[i].rect.top = y;
@@ -260,7 +359,8 @@
             // The column's bottom is set far down so DT_CALCRECT can grow the box to the wrapped
             // height of the line. A wrapped line moves the next label down by its full height.
             r.bottom = 10000;
-            dc.DrawTextW(lines[i].GetBuffer(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            // The alignment is left out, because it does not change where the lines break.
+            dc.DrawTextW(lines[i].GetBuffer(), -1, &r, DT_CALCRECT | kEntryFormat);
             advance = r.Height();
         }
         y += advance + (i + 1 == lines.size() ? 2 : m_nLineSpacing);
@@ -279,8 +379,9 @@
     if (!dc)
         return;
     CItem::Draw(dc);
-    // SaveDC and RestoreDC put back the fonts and colours selected below. The CFont objects are
-    // destroyed at the end of the method, while they may still be selected in the context.
+    // SaveDC and RestoreDC put back the fonts, colours and letter spacing set below. The CFont
+    // objects are destroyed at the end of the method, while they may still be selected in the
+    // context.
     const int saved = dc->SaveDC();
     CFont font;
     font.CreateFontIndirect(m_lfText.Get());
@@ -305,11 +406,13 @@
                                       top + label.rect.top - 9 + label.rect.Height() * 3 / 5 - (m_bIconShadow ? 1 : 0));
         } else {
             // as the browser places an outside marker: its right edge a space before the text
+            // column, wherever the alignment puts the text inside that column
             dc->SelectObject(&font);
+            dc->SetTextCharacterExtra(MarkerSpacing(m_nStyle, m_nEffLetterSpacing));
             // The space is measured in the text font even for bullets, because the browser's gap
             // belongs to the text.
             const int space = dc->GetTextExtent(CString(" ")).cx;
-            dc->SelectObject(m_nStyle >= 2 && m_nStyle <= 4 ? &bulletFont : &font);
+            dc->SelectObject(IsBulletStyle(m_nStyle) ? &bulletFont : &font);
             dc->TextOutW(column.left - space - label.rect.Width(), label.rect.top + top, label.text.GetBuffer(),
                          label.text.GetLength());
         }
@@ -318,7 +421,9 @@
             // The bottom is at least the line's top, so the rectangle is never inverted when a
             // label lies below the item's height.
             CRect r(column.left, label.rect.top + top, column.right, std::max(m_nHeight, label.rect.top + top));
-            dc->DrawTextW(lines[i].GetBuffer(), -1, &r, DT_WORDBREAK | DT_NOPREFIX);
+            // The marker may have been painted with another spacing, so it is set for each entry.
+            dc->SetTextCharacterExtra(m_nEffLetterSpacing);
+            DrawEntryText(*dc, lines[i], r, m_nTextAlign);
         }
     }
     dc->RestoreDC(saved);
